A scatter plot zoomed to a small part of its data still writes every marker into the PDF, including those far off the page or well outside the axes clip. Such files grow with the whole data set rather than with what can be seen, and viewers must process drawing calls that paint nothing. Markers that fall wholly outside the page, or outside the bounding box of a clip on an enclosing group, should be left out of the PDF. The visible page must look the same, including markers and strokes that only partly reach into view.

The marker overload of `render` treats every position alike. Without per-marker colours it builds one form and then emits a `push_transform`, a `draw_form` and a `pop` for each entry of `node.positions`. With colours it does the same for the first `count` entries, and there it also sets the fill and redraws the whole path each time. Nothing in either loop asks whether the marker can be seen.

That matters because a plot's limits and its data are independent. Someone who zooms into one percent of a large scatter still hands over all the positions and relies on the clip to hide the rest. The clip does hide them, so the picture is right, but the content stream carries them all. The coloured case is worse, since each hidden marker costs a full path.

The method already receives what it needs to decide this and ignores it: the `core::Affine` parameter is unnamed. `core::walk` passes each leaf the transform it is drawn under, and `render_into` starts the walk with an identity transform, so applying that parameter to a position gives page coordinates. What is missing is the area a marker has to reach to be seen.

I keep that area per open group. `enter` already records a push count in `group_pushes_` so that `leave` can undo it, and the visible area has exactly the same lifetime. So the vector becomes `open_groups_`, whose entries hold both the count and a `Box`. With no group open, the area is the page. When a group has a clip that converts, its area is the enclosing area intersected with the clip's bounds. A group without a clip inherits the enclosing area unchanged.

The clip's bounds have to be taken under `entry.transform`, not under the transform of the enclosing nodes. `enter` pushes the group's own transform before the clip, so the clip path lives in the children's coordinates, and `entry.transform` is documented as the children's. I transform each point of the clip rather than the corners of its local box, because that gives a tighter result under rotation. Curves need no flattening, since a Bézier segment stays inside the hull of its control points.

I use bounding boxes rather than the exact clip shape. Axes clips are usually rectangles, for which the box is exact when the transform keeps them upright. For a circular or rotated clip, some markers near the corners of the box are still written although the clip hides them. That costs a few bytes and never affects the picture, whereas a general test of a marker against a clip path would be far more code for little gain.

On the marker side, testing only the centre would be wrong, because a marker centred just off the page can still show its edge. So I compute the marker's extent once, under the linear part of the transform, and move it to each transformed centre. The stroke widens that extent. Its reach is half the width, multiplied by √2 for square caps or by `miter_limit` for miter joins if that is larger. A disc of radius r under the transform is r·hypot(a, c) wide to each side and r·hypot(b, d) high, which stays correct for uneven scales and for shears.

I also leave one point of room around the page and around each clip box. Viewers may widen a very thin stroke to a whole device pixel, and some paint each pixel that a shape or clip edge touches. At 72 dpi a pixel is one point, so this amount covers those cases. It also absorbs ordinary rounding from the single-precision values written by `translation`.

Take a page 100 by 100 with no groups, a square marker from (-2, -2) to (2, 2) without a stroke, and positions (50, 50), (101, 50) and (300, 50). Today all three are placed. With the new rule the visible area runs from -1 to 101 on both axes. The marker at 101 spans 99 to 103 and stays, while the one at 300 spans 298 to 302 and is left out.

Now put the same marker in a group clipped to the square from 20 to 80, so the area becomes 19 to 81. A marker at (84, 50) spans 82 to 86 and is dropped; today it is written and then hidden by the clip. If the marker has a stroke of width 2 with round joins and butt caps, its reach is 1 and it spans 81 to 87. That touches the edge of the area, so it is kept. The test errs towards keeping, which is the safe side.

Values that are not finite need a deliberate choice. A NaN in a position or an overflowing transform makes the comparisons meaningless, and `std::min` and `std::max` can silently swallow a NaN. I therefore check the placed box for finiteness and keep the marker when the check fails, so such a position is handled as it is now whenever its area is not empty. Likewise, clip bounds that are not finite do not narrow the area. An area that is empty, because a clip lies off the page or two clips do not meet, shows no marker at all, so I test for that first.

When no marker can be seen, the method returns before `start_form`, so an unused form object does not end up in the document. The survivors are collected as indices in ascending order. That keeps the painting order of overlapping markers and keeps each colour matched to its own position, since `colors` runs parallel to `positions`. The existing limit for a short colour list still applies first.

I considered giving other nodes the same treatment and decided against it. Text off the page may still matter to someone extracting it, and one path node is one drawing call, however large. Markers are where the count multiplies. There is one narrow limit to accept. With huge translations that nearly cancel, single-precision rounding can shift a marker by more than a point, and the decision then follows the double-precision position, which is the more accurate one.

Tests should compare the number of placed markers in the content stream, with and without colours, for positions inside, straddling and beyond the page. They should also cover a clip inside a translated group, nested clips, a sibling drawn after a clipped group has been left, and a stroke that alone reaches into view. One more case should have every marker outside and expect no form. The sibling case checks that `leave` restores the area. Existing tests whose markers lie on the page should be unaffected, though any that place markers beyond it still have to be checked.

@@ -4,7 +4,9 @@
  * PdfRenderer. The renderer's leaf hook sends each payload to the matching render overload, and
  * enter/leave push and pop graphics states around each group. Fonts are cached by the address of
  * their byte buffer, and images by pixels, field and target size, so each is loaded into the
- * document once. scene_to_pdf owns the Document and rewraps errors thrown by finish as Error with
+ * document once. Markers that lie wholly outside the page, or outside the bounding box of an
+ * enclosing clip, are left out; the renderer tracks that visible area per open group.
+ * scene_to_pdf owns the Document and rewraps errors thrown by finish as Error with
  * a prefix.
  */
 #include "pdf/render.hpp"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -44,6 +48,59 @@
 // Identity linear part with an (x, y) offset; callers push it, draw at the origin, and then pop.
 Transform translation(double x, double y) {
   return {1, 0, 0, 1, static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Points of room left around the page and around clips when deciding what can show: readers may
+// widen a thin stroke to a device pixel, and may paint every pixel that an edge touches.
+constexpr double edge_room = 1.0;
+
+// An axis-aligned rectangle. The default one is empty and grows with add.
+struct Box {
+  double x0 = std::numeric_limits<double>::infinity();
+  double y0 = std::numeric_limits<double>::infinity();
+  double x1 = -std::numeric_limits<double>::infinity();
+  double y1 = -std::numeric_limits<double>::infinity();
+
+  void add(core::Point p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  // A box of zero width or height is not empty: boxes that only touch still overlap.
+  bool empty() const { return x0 > x1 || y0 > y1; }
+  bool finite() const {
+    return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+  }
+  Box moved(core::Point by) const { return {x0 + by.x, y0 + by.y, x1 + by.x, y1 + by.y}; }
+  Box grown(double dx, double dy) const { return {x0 - dx, y0 - dy, x1 + dx, y1 + dy}; }
+  Box overlap(const Box& other) const {
+    return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
+            std::min(y1, other.y1)};
+  }
+};
+
+// The box around the path's points under `t`. Curves stay inside the hull of their control points,
+// so the box holds them too. It is not finite when `t` takes the points out of range.
+Box path_bounds(const Path& path, const core::Affine& t) {
+  Box box;
+  for (const PathElem& elem : path.elems) {
+    const int n = core::point_count(elem.kind);
+    for (int i = 0; i < n; ++i) box.add(t.apply({elem.pts[i][0], elem.pts[i][1]}));
+  }
+  return box;
+}
+
+// How far a stroke can paint from its path. A miter tip lies up to miter_limit half-widths from
+// its join, and the corner of a square cap lies sqrt(2) half-widths from the end of the path.
+double stroke_reach(const std::optional<Stroke>& stroke) {
+  if (!stroke) return 0;
+  double half_widths = 1;
+  if (stroke->cap == core::LineCap::Square) half_widths = std::numbers::sqrt2;
+  if (stroke->join == core::LineJoin::Miter) {
+    half_widths = std::max<double>(half_widths, stroke->miter_limit);
+  }
+  return half_widths * stroke->width / 2;
 }
 
 // Shortest decimal text that reads back to the same double, written out without an exponent.
@@ -148,10 +205,34 @@
 
 namespace {
 
+// What a marker paints around its centre, in page space. Only the linear part of the transform
+// counts here, because the centre brings the offset. Under it a disc of radius r reaches
+// r * hypot(a, c) to each side and r * hypot(b, d) up and down.
+Box marker_extent(const Path& marker, const std::optional<Stroke>& stroke, const core::Affine& t) {
+  const core::Affine linear{t.a, t.b, t.c, t.d, 0, 0};
+  const double reach = stroke_reach(stroke);
+  return path_bounds(marker, linear).grown(reach * std::hypot(t.a, t.c), reach * std::hypot(t.b, t.d));
+}
+
+// Indices, in order, of the positions whose marker can touch `visible`. A marker whose place is
+// not finite cannot be judged and is kept, unless nothing at all is visible.
+std::vector<size_t> shown_markers(std::span<const core::Point> positions, const Box& extent,
+                                  const core::Affine& transform, const Box& visible) {
+  std::vector<size_t> shown;
+  if (visible.empty()) return shown;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const Box placed = extent.moved(transform.apply(positions[i]));
+    if (!placed.finite() || !placed.overlap(visible).empty()) shown.push_back(i);
+  }
+  return shown;
+}
+
 // Draws the nodes the walk hands it; groups become nested graphics states.
 class PdfRenderer final : public core::SceneVisitor {
  public:
-  PdfRenderer(Document& document, double dpi) : doc_(document), dpi_(dpi) {}
+  // `page` is the page's rectangle in points.
+  PdfRenderer(Document& document, const Box& page, double dpi)
+      : doc_(document), page_(page.grown(edge_room, edge_room)), dpi_(dpi) {}
 
   // draw_payload calls the lambda with the node's payload, and overload resolution on the payload
   // type picks the render method.
@@ -166,7 +247,9 @@
   void render(const core::PathNode& node, const core::Affine&);
   void render(const core::TextNode& node, const core::Affine&);
   void render(const core::ImageNode& node, const core::Affine& transform);
-  void render(const core::MarkersNode& node, const core::Affine&);
+  void render(const core::MarkersNode& node, const core::Affine& transform);
+  // The part of page space in which the node being visited can show.
+  const Box& visible() const { return open_groups_.empty() ? page_ : open_groups_.back().visible; }
   FontId font_for(const core::FontData& font);
   ImageId embed(const core::ImageData& image, core::PixelSize size);
 
@@ -176,7 +259,12 @@
   // Pixel buffer, resampling field and target width and height; the same pixels drawn at two sizes
   // are embedded twice.
   std::map<std::tuple<const void*, const void*, uint32_t, uint32_t>, ImageId> images_;
-  std::vector<int> group_pushes_;  // per entered group, the states it pushed
+  struct OpenGroup {
+    int pushes;   // the states it pushed
+    Box visible;  // where its children can show, in page space
+  };
+  std::vector<OpenGroup> open_groups_;  // the entered groups, innermost last
+  Box page_;                            // the page with edge_room around it
   double dpi_;
 };
 
@@ -261,28 +349,33 @@
 
 // Without per-marker colours, the marker is drawn once into a form and the form is placed at each
 // position. With colours, the fill changes per marker, so the path is redrawn each time. Only
-// min(colors, positions) markers are drawn: 3 colours and 5 positions give 3 markers.
-void PdfRenderer::render(const core::MarkersNode& node, const core::Affine&) {
+// min(colors, positions) markers are considered: 3 colours and 5 positions give at most 3 markers.
+// Of these, the ones that cannot show are left out; when none can, no form is made either.
+void PdfRenderer::render(const core::MarkersNode& node, const core::Affine& transform) {
   const auto path = to_pdf_path(node.marker);
   if (!path || node.positions.empty()) return;
   const auto stroke = optional_stroke(node.stroke);
+  std::span<const core::Point> positions = node.positions;
+  if (node.colors) positions = positions.first(std::min(node.colors->size(), positions.size()));
+  const Box extent = marker_extent(*path, stroke, transform);
+  const std::vector<size_t> shown = shown_markers(positions, extent, transform, visible());
+  if (shown.empty()) return;
   if (!node.colors) {
     doc_.start_form();
     doc_.set_fill(node.fill ? std::optional(to_pdf_fill(*node.fill, node.fill_rule)) : std::nullopt);
     doc_.set_stroke(stroke);
     doc_.draw_path(*path);
     const FormId form = doc_.finish_form();
-    for (const core::Point& p : node.positions) {
-      doc_.push_transform(translation(p.x, p.y));
+    for (const size_t i : shown) {
+      doc_.push_transform(translation(positions[i].x, positions[i].y));
       doc_.draw_form(form);
       doc_.pop();
     }
     return;
   }
-  const size_t count = std::min(node.colors->size(), node.positions.size());
   doc_.set_stroke(stroke);
-  for (size_t i = 0; i < count; ++i) {
-    doc_.push_transform(translation(node.positions[i].x, node.positions[i].y));
+  for (const size_t i : shown) {
+    doc_.push_transform(translation(positions[i].x, positions[i].y));
     doc_.set_fill(to_pdf_fill((*node.colors)[i], node.fill_rule));
     doc_.draw_path(*path);
     doc_.pop();
@@ -291,7 +384,8 @@
 
 // Each push is counted so leave pops exactly as many states as this group added. An identity
 // transform is not pushed. A clip path that fails conversion is skipped, so the group is drawn
-// unclipped. A count is recorded only when true is returned.
+// unclipped. The count and the area in which the children can show are recorded only when true is
+// returned.
 bool PdfRenderer::enter(const core::GroupEntry& entry) {
   // The other writers draw nothing through a transform that is not finite; written here its
   // entries would be clamped to numbers and the children drawn.
@@ -304,9 +398,13 @@
                          static_cast<float>(t.d), static_cast<float>(t.e), static_cast<float>(t.f)});
     ++pushes;
   }
+  Box area = visible();
   if (entry.clip) {
     if (const auto clip = to_pdf_path(entry.clip->path)) {
       doc_.push_clip(*clip, entry.clip->fill_rule);
+      // The clip is in the children's coordinates, as it is pushed after the group's transform.
+      const Box bounds = path_bounds(*clip, entry.transform);
+      if (bounds.finite()) area = area.overlap(bounds.grown(edge_room, edge_room));
       ++pushes;
     }
   }
@@ -314,14 +412,15 @@
     doc_.push_opacity(entry.opacity);
     ++pushes;
   }
-  group_pushes_.push_back(pushes);
+  open_groups_.push_back({pushes, area});
   return true;
 }
 
-// Pops the states the matching enter pushed, innermost last-in first, then drops its count.
+// Pops the states the matching enter pushed, innermost last-in first, then drops its record, which
+// makes the enclosing group's visible area current again.
 void PdfRenderer::leave(const core::Group&) {
-  for (int pushes = group_pushes_.back(); pushes > 0; --pushes) doc_.pop();
-  group_pushes_.pop_back();
+  for (int pushes = open_groups_.back().pushes; pushes > 0; --pushes) doc_.pop();
+  open_groups_.pop_back();
 }
 
 // The size is checked after the cast to float, so doubles beyond float range fail too; the message
@@ -336,7 +435,7 @@
                 size_text(scene.height) + " pt");
   }
   document.start_page(width, height);
-  PdfRenderer renderer(document, dpi);
+  PdfRenderer renderer(document, Box{0, 0, width, height}, dpi);
   if (alt) document.start_tagged();
   core::walk(scene.nodes, {}, renderer);
   if (alt) {
